When a bookmark is read from XML, the caption, page number and level each come from only the first run of text inside their element. If a CDATA section or a comment splits that text, everything after the split is silently lost. A caption such as "Q&A" can arrive as "Q", and a page number can come out as a different, valid-looking number. Please make reading take the complete text directly inside each of these three elements, with comments left out. Ordinary unsplit values, missing elements and the existing number parsing must give what they give today.

readXml() takes the caption, the page index and the level through pugixml's text().get(). That call returns the first PCDATA or CDATA node of the element and nothing after it. This is right as long as the element holds one run of text. XML does not promise that, because a CDATA section is a node of its own, and a comment also ends the run before it.

The result is a wrong value with no sign of trouble. Take a "c" element whose content is the letter Q, then a CDATA section holding an ampersand, then the letter A. The parser produces three text nodes. The present line decodes only the first, so m_caption becomes "Q". With all three joined, it becomes "Q&A", which is what the XML says.

The numbers suffer in a worse way, because a shortened number still looks like a number. If "p" contains 1, a comment, and then 2, the present code hands "1" to FlashPageSource::integerValue() and m_pageIndex becomes 1. Joined, the text is "12" and the index becomes 12. The same applies to "l" and m_level. So I want one way of collecting text for all three elements, not a repair for captions alone.

pugixml has a parse option that merges adjacent PCDATA, and that is the obvious alternative. It belongs to whoever loads the document, though, and loadItemFromXMLNode() receives a node that is already parsed. The option also leaves CDATA sections as separate nodes, so the caption example would still fail. Collecting the pieces where the value is read works however the document was loaded, and it keeps the change inside this file.

The collecting goes into a file-local function, elementText(). It walks the direct children and appends the value of each PCDATA and CDATA node, in document order. It joins the bytes first and decodes the UTF-8 once at the end. Comments, when the parser keeps them as nodes, have another type and are skipped. The function starts from the element's own value, because with parse_embed_pcdata pugixml stores the first text there and not in a child. text().get() already honours that case, so leaving it out would lose text that is read today. For an ordinary element that value is empty and adds nothing.

Page and level then share a second small function, readInteger(), which looks up the child by name and assigns only when it exists. That preserves the rule that a missing element keeps the value already held. The parsing itself stays with integerValue(), so "12x" still gives 12 and text without digits still gives 0. An element that is present but empty still gives an empty string, so an empty "c" clears the caption and an empty "p" gives 0, as now.

Markup nested inside a caption needs a decision. If "c" holds text, then an inner element, then more text, today only the text before the inner element survives. After the change, the text on both sides is kept, and the inner element's own text stays out. I do not descend into it, because these three elements are meant to hold plain text and guessing at the meaning of foreign markup is a separate question. The comment on elementText() says so. Whitespace is joined exactly as the parser delivers it, so spaces on both sides of a comment both remain. A run consisting only of whitespace is probably dropped before this code sees it, since that is pugixml's default.

Callers need no change. FlashOutline calls loadItemFromXMLNode() on its items, and the signature, the FlashOutlineError for an element other than "o", and the replacement of the children all stay as they are. The only difference a caller can notice is a fuller caption, or another page or level, where the text was split. Values in a single run come out identical, because joining one piece yields that piece.

A test should load an "o" element with the split caption and expect "Q&A", then one with the split page number and expect 12, with a similar case for "l". It is worth running the comment case both with default parsing and with parse_comments, because the comment is absent from the tree in the first and a node in the second. A plain element, an empty "c" and an "o" without "p" should be checked beside them, to pin down that unsplit, empty and missing values behave as before.

@@ -2,9 +2,12 @@
  * Keeps one bookmark's children and converts its subtree to and from "o" elements. Both directions
  * recurse through private helpers that carry the depth, starting at 1. They stop descending at
  * kMaxDepth with a log warning, so the deepest bookmark written or read sits at that level.
+ * Reading takes the whole text of "c", "p" and "l", also when CDATA sections or comments split it
+ * into several nodes.
  */
 #include "import/FlashOutlineItem.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <string_view>
 
@@ -12,6 +15,29 @@
 #include "import/FlashOutlineError.h"
 #include "import/FlashPageSource.h"
 #include "import/XmlSafeText.h"
+
+namespace {
+
+// All the text directly inside `element`, in document order. xml_node::text() gives only the first
+// text node, but a CDATA section or a comment splits the text into several. Comments are left out,
+// and so is the text of elements nested in this one.
+QString elementText(const pugi::xml_node& element) {
+  // A document parsed with parse_embed_pcdata keeps the first text in the element itself; otherwise
+  // this value is empty.
+  QByteArray utf8(element.value());
+  for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling()) {
+    const pugi::xml_node_type type = piece.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) utf8.append(piece.value());
+  }
+  return QString::fromUtf8(utf8);
+}
+
+// Sets `value` from the child element `name`; without such a child `value` stays as it is.
+void readInteger(const pugi::xml_node& element, const char* name, qint32& value) {
+  if (pugi::xml_node child = element.child(name)) value = FlashPageSource::integerValue(elementText(child));
+}
+
+}  // namespace
 
 FlashOutlineItem* FlashOutlineItem::addChild(std::unique_ptr<FlashOutlineItem> item) {
   // A null item is dropped and null is returned, so nothing is added.
@@ -55,11 +81,11 @@
   if (std::string_view(element.name()) != "o")
     throw FlashOutlineError(QStringLiteral("ERROR_INIT_OUTLINE_ITEM"), QStringLiteral("Not a flash outline item"));
   // A missing c, p or l keeps the value already held. p and l go through integerValue(), so text
-  // like "12x" gives 12 and text with no digits gives 0.
-  if (pugi::xml_node c = element.child("c")) m_caption = QString::fromUtf8(c.text().get());
-  if (pugi::xml_node p = element.child("p"))
-    m_pageIndex = FlashPageSource::integerValue(QString::fromUtf8(p.text().get()));
-  if (pugi::xml_node l = element.child("l")) m_level = FlashPageSource::integerValue(QString::fromUtf8(l.text().get()));
+  // like "12x" gives 12 and text with no digits gives 0. The pieces of a split text are joined
+  // before that, so "1", a comment and "2" give 12.
+  if (pugi::xml_node c = element.child("c")) m_caption = elementText(c);
+  readInteger(element, "p", m_pageIndex);
+  readInteger(element, "l", m_level);
   // Children are always replaced, even when "ci" is absent.
   m_childItems.clear();
   pugi::xml_node ci = element.child("ci");
